A field-value menu stops taking values once its list is full, and the remaining values are dropped without a word. Someone looking for a department that is missing from the menu cannot tell whether no drawing has it or the list simply ran out of room.

When a list is cut short, its menu title should say so after the field caption, as in "Department (49 of 73)": the values offered, then the distinct values found. Menus whose values all fit keep their present title, and the topics, their order and their pick codes stay as they are.

BuildValueList walks the listed records, takes one field of each and adds a topic for every new non-empty value. One condition handles two different cases: a record is skipped when its value is empty, and also when FileImageCount has reached row.capacity. The first skip is harmless. The second one loses information, because the comment there says outright that further values are passed over without a message.

For the user this means that a full menu looks just like a complete one. A missing value may be absent from the drawings, or it may first occur in a record that comes after the list has filled up. The only case in which the function tells the user anything special is the empty list, where it adds "No Files Found". A list that is cut short deserves a hint as well.

I considered raising the capacity, but the pick codes are consecutive numbers from row.base, and each list probably has only a limited range before the next one begins. I also considered an extra topic at the end of the menu. That would change the number of topics in a full menu, and it would need either a code of its own or an inactive entry that the user has to scroll down to. The title is seen as soon as the menu opens, and it disturbs neither the topics nor the codes.

The title should give two numbers, the values offered and the distinct values found, because "49 of 50" and "49 of 73" tell the user quite different things. The second number has to count distinct values, not records. The present order of tests cannot supply it, since a full list skips the record before comparing its value with anything. So the empty test stays first, the comparison with the kept values comes next, and the capacity test comes last.

A value that reaches the capacity test is new to the menu, but it may already have been passed over in an earlier record. I therefore collect the passed-over values in a local vector, leftOut, and append a value only when std::find does not find it there. FileImage is no place for them: FileImageCount is also the count stored for the list, and that count has to keep matching the topics. A linear search is good enough, because the drawing table holds at most 90 records.

With two look-ups in the loop, the nested search over FileImage becomes hard to read, so I move it into a small function, IsKept. It still compares only entries 1 to FileImageCount, because the entries beyond hold values from the load or an earlier build. The comparison stays exact, so two spellings that differ in case remain two values, both in the menu and in the total.

Take base 700, a capacity of 2 and the values "A", "B", "C", "A", "C". Today the menu gets A with code 701 and B with code 702, the other three records are skipped, and the title says nothing. With the new order, A and B get the same codes, "C" goes into leftOut once, the second "A" is recognised as kept, and the second "C" is found in leftOut. The count stored for the list is still 2, and the title becomes the caption followed by " (2 of 3)". With only "A", "B", "A", leftOut stays empty and the title is not touched.

I build the title from config::FieldCaption and row.caption rather than appending to whatever menu.Title holds. RebuildValueLists titles the menus from the same caption, so the wording matches, and building a list twice without a reset cannot append the numbers twice. Title is a PString<80> and a caption has at most 13 characters, so the longer title is never cut. A menu of short values may become wider, since a width of 0 follows the longest topic or the title.

A list can also shrink between rebuilds, for example after a change to a directory with fewer values. BuildValueList sets the title only when something was left out, so an old "(49 of 73)" must not survive. RebuildValueLists already calls InitMenu on every value menu before filling any, which puts the plain caption back. Its comment explains that reset by saying the builders only add topics. That will no longer be the whole reason, so the comment has to mention the title too.

A test should fill one field with more distinct values than its list holds, repeat both a kept value and a passed-over value, and check the title, the number of topics and the last pick code. A second case should have exactly as many values as the list holds, plus a repeat, and expect the plain caption. A third should rebuild after the surplus values are gone and expect the plain caption again. FieldValue for the first number past the kept values should still give an empty string, because the stored count does not include the passed-over ones.

@@ -3,11 +3,15 @@
  * text. BuildValueList collects the distinct values of one field, adds them as topics and leaves
  * them in FileImage, where FieldValue finds them later. All eight lists share the FileImage
  * entries, each using its own field of them, so a rebuild replaces the file records the load put
- * there. PlugDatabaseMenus hands these steps to the menu code as hooks.
+ * there. A list that finds more values than it has room for says so in the title of its menu.
+ * PlugDatabaseMenus hands these steps to the menu code as hooks.
  */
 #include "drawingdb/database_menus.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/config_block.h"
 #include "drawingdb/listed_records.h"
@@ -130,25 +134,42 @@
   return WithTextField(r, field, [](const auto& v) { return v.str(); });
 }
 
+// Whether the running build has already kept v. Looks only at the entries this run has filled;
+// those beyond still hold values of the load or of an earlier build.
+bool IsKept(const DrawingDatabase& db, TextField field, const std::string& v) {
+  for (int k = 1; k <= db.FileImageCount; ++k)
+    if (FieldText(TableEntry(db.FileImage, k), field) == v) return true;
+  return false;
+}
+
+// The title of a list that could not take every value, for example "Department (49 of 73)": the
+// values offered and the distinct values found. It starts from the caption, not from the title in
+// place, so a second build does not append the numbers twice.
+std::string CutListTitle(const ValueListRow& row, int kept, int found) {
+  return config::FieldCaption(row.caption).str() + " (" + std::to_string(kept) + " of " +
+         std::to_string(found) + ")";
+}
+
 // Adds to the menu without emptying it, so the caller must have reset it first. With base 700, the
 // values "A", "", "B", "A" give topic A with code 701 and topic B with code 702, and a count of 2.
+// The title is changed only when the list is too small for the values found.
 void BuildValueList(MenuState& m, const browser::SelectorState& state, DrawingDatabase& db,
                     ValueList list) {
   const ValueListRow& row = RowOf(list);
   kit::MenuRecord& menu = m.*row.menu;
   int code = row.base;
   db.FileImageCount = 0;
+  // The distinct values that found no room; they are counted for the title and not kept.
+  std::vector<std::string> leftOut;
   const int count = ListedRecordCount(state, db);
   for (int j = 1; j <= count; ++j) {
     const std::string v = FieldText(TableEntry(db.DrawingTable, j), row.field);
-    // Once the list is full, further values are passed over without a message.
-    if (v.empty() || db.FileImageCount >= row.capacity) continue;
-    bool known = false;
-    // Looks only at the entries this run has filled; those beyond still hold values of the load or
-    // of an earlier build.
-    for (int k = 1; k <= db.FileImageCount && !known; ++k)
-      known = FieldText(TableEntry(db.FileImage, k), row.field) == v;
-    if (known) continue;
+    if (v.empty() || IsKept(db, row.field, v)) continue;
+    // Once the list is full, a further value gets no topic and no code.
+    if (db.FileImageCount >= row.capacity) {
+      if (std::find(leftOut.begin(), leftOut.end(), v) == leftOut.end()) leftOut.push_back(v);
+      continue;
+    }
     ++code;
     ++db.FileImageCount;
     // Writes this one field only, since the other fields of the entry hold the values of the other
@@ -161,6 +182,10 @@
   CountOf(db, list) = db.FileImageCount;
   // The code has not moved, so no value was added.
   if (code == row.base) kit::AddTopic(menu, "No Files Found", true, 0, browser::pickcode::Abort);
+  if (!leftOut.empty()) {
+    const int kept = db.FileImageCount;
+    menu.Title = CutListTitle(row, kept, kept + static_cast<int>(leftOut.size()));
+  }
 }
 
 }  // namespace
@@ -199,8 +224,9 @@
 }
 
 // Every menu is emptied and titled again before the first is filled, as the builders only add
-// topics. Overwriting FileImage does no harm to a later save, which reads the database file
-// afresh.
+// topics and do not touch the title of a list that fits; the numbers of an earlier, longer list
+// would otherwise stay in it. Overwriting FileImage does no harm to a later save, which reads the
+// database file afresh.
 void RebuildValueLists(MenuState& m, const browser::SelectorState& state, DrawingDatabase& db) {
   for (const ValueListRow& row : kValueLists) {
     kit::DisposeMenu(m.*row.menu);
